The robustness tests for odd files check what each load and save returns, but never look at `LastFailure`. A class could refuse a vanished file or a file of more than 4 GiB and still offer no reason, or the wrong one, and these tests would pass. The user would then get a useless message.

Check that the offered reason agrees with the result in the shared load-and-save runs. Also check the specific reason for loads of names that are no regular file, loads of oversized files, saves after a file has vanished, and Ogg saves refused over an impossible comment count.

`LoadAndSaveEach` runs the format classes on one file and stores a `Result` for each load and save. A `Result` says only true, false or open error. The format classes also keep a `platform::Failure` beside that result, available through `LastFailure`, and its purpose is to let the editor tell the user what went wrong. Nothing in the places I am about to touch reads it, so a class that returns false and leaves the reason at `None` passes these tests today.

The headers give me a rule that holds for every class here: the reason is `None` after a call that gave true, and it explains the failure after a call that gave false. `TOggVorbis` also documents that `LastFailure` tells of the open error that `Load` raises. Its `Save` is documented as raising that error in the same way, so I expect a reason there too. This rule needs no knowledge of the particular file, so it belongs in the shared run.

I put the rule into one helper, `ExpectReasonFits`, which takes the failure, the result and optionally the exact reason. After `Result::kTrue` it expects `None`. After the other two results it expects something other than `None`, and the given reason if there is one. A `SCOPED_TRACE` adds the result and the system's own text to the message, because an enum value alone would say little in a test log.

Another way would be to add a reason for each call to `ClassResults`. That would make every expected list in the file longer, and it would demand an exact reason even where the headers do not settle one. For example, an MP3 file of more than 4 GiB that is given to the Ogg reader could fairly be refused as too large or as not recognised. I prefer an optional argument of `LoadAndSaveEach` that applies to failed loads only, so that the existing calls keep compiling and gain just the general rule.

For names that are no regular file I can be exact about loads. The file layer opens only regular files and makes anything else fail like a missing file, and the description of `Missing` includes a name that is not a regular file. Take the FIFO. Under the present lines the comparison sees `F, F, F, F, F, R, R` and is satisfied. Under the new lines the loads among those results must also carry `Missing`, while each failed save must carry some reason other than `None`.

I do not demand `Missing` from those saves. A save may try to clear the read-only attribute before it opens the file, and for an unprivileged user on `/dev/null` that step probably fails for lack of permission. `NotWritable` would then be an honest answer. The general rule still catches a save that fails without any reason, which is the weakness that matters here.

For the sparse files, `size` is 4 GiB plus 5000 bytes, far beyond the 2 GiB at which `TooLarge` begins. With `huge.ogg` the ID3v1 load gives true, so it must show `None`. The ID3v2, MPEG and Ogg loads give false, so they must show `TooLarge`. With `huge.mp3` I leave the shared call at the general rule because of the Ogg reader, and check the ID3v2 tag and the MPEG analysis directly. Both only read, so the ID3v1 steps that follow still start from the freshly made file.

The Ogg comment counts deserve an exact reason too. The shared run already shows that the save gives false for each count, but not why. `Unrewritable` is described as a tag or comment header that cannot be rewritten as it stands, and that is the situation for a count such as 0x80000000. I therefore save once more from the loaded object with a changed title, expect false and `Unrewritable`, and compare the whole file with the bytes that were written.

When the file is gone, or a folder has taken its name, the two tag saves must give false and the Ogg save must raise. For both endings I add the expected reason `Missing`, read from the same object right after its save. The order matters, because `LastFailure` describes only the last call. The tag objects belong to `mpeg`, so the reason has to come from `mpeg.ID3v1()` and `mpeg.ID3v2()`, not from `mpeg` itself.

The only new include is `<optional>`, because `platform/file.h` already brings in the failure type. The exact reasons rest on how the headers describe them, so the first run has to confirm them against the classes. If one differs, I would first ask whether the class misleads the user before I weaken the check. The existing comparisons all stay as they are, including the ones that a failed save leaves the file alone and no "name~" behind.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "mpeg/mpeg_audio.h"
@@ -90,16 +91,36 @@
              << ", TMPEGaudio " << r.mpegLoad << ", TOggVorbis " << r.oggLoad << "/" << r.oggSave;
 }
 
+// Checks the reason that a class keeps beside the result of its last call: None after
+// true, another one after false or an open error, and then `expected` where it is given.
+void ExpectReasonFits(const platform::Failure& failure, Result result,
+                      std::optional<platform::FailureReason> expected = std::nullopt) {
+  SCOPED_TRACE(::testing::Message() << "the reason after " << result << ", detail: " << failure.detail);
+  if (result == Result::kTrue) {
+    EXPECT_EQ(failure.reason, platform::FailureReason::None);
+    return;
+  }
+  EXPECT_NE(failure.reason, platform::FailureReason::None);
+  if (expected) {
+    EXPECT_EQ(failure.reason, *expected);
+  }
+}
+
 // Runs every class on the file that `make` makes afresh before each class, and checks
-// that a save that does not succeed leaves it as it was and no "name~" behind.
-ClassResults LoadAndSaveEach(const std::string& name, const std::function<void()>& make) {
+// that a save that does not succeed leaves it as it was and no "name~" behind, and that
+// the reason of each call fits its result. A load that fails must give the reason
+// `failedLoad` where one is given.
+ClassResults LoadAndSaveEach(const std::string& name, const std::function<void()>& make,
+                             std::optional<platform::FailureReason> failedLoad = std::nullopt) {
   ClassResults results;
   const auto loadAndSave = [&](auto object, auto setTitle, Result& loaded, Result& saved) {
     make();
     const std::string before = Snapshot(name);
     loaded = ResultOf([&] { return object.Load(name); });
+    ExpectReasonFits(object.LastFailure(), loaded, failedLoad);
     setTitle(object);
     saved = ResultOf([&] { return object.Save(name); });
+    ExpectReasonFits(object.LastFailure(), saved);
     EXPECT_FALSE(AnythingNamed(name + "~"));
     if (saved != Result::kTrue) {
       EXPECT_EQ(Snapshot(name), before) << "a save that failed changed the file";
@@ -110,6 +131,7 @@
   make();
   TMPEGaudio mpeg;
   results.mpegLoad = ResultOf([&] { return mpeg.Load(name); });
+  ExpectReasonFits(mpeg.LastFailure(), results.mpegLoad, failedLoad);
   EXPECT_FALSE(mpeg.Valid() && mpeg.FileLength() <= 0);
   loadAndSave(TOggVorbis(), [](TOggVorbis& ogg) { ogg.Title = "New"; }, results.oggLoad, results.oggSave);
   return results;
@@ -150,7 +172,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoadAndSaveEach(c.name, c.make), (ClassResults{F, F, F, F, F, R, R}));
+    EXPECT_EQ(LoadAndSaveEach(c.name, c.make, platform::FailureReason::Missing),
+              (ClassResults{F, F, F, F, F, R, R}));
   }
   EXPECT_EQ(ReadFileBytes(folder + "/inside"), "x");
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -169,6 +192,14 @@
   EXPECT_EQ(LoadAndSaveEach(mp3, makeMp3), (ClassResults{T, T, F, F, F, F, F}));
 
   makeMp3();
+  // The reason is the size, for the tag alone and for the whole analysis.
+  TID3v2 v2;
+  EXPECT_FALSE(v2.Load(mp3));
+  EXPECT_EQ(v2.LastFailure().reason, platform::FailureReason::TooLarge);
+  TMPEGaudio mpeg;
+  EXPECT_FALSE(mpeg.Load(mp3));
+  EXPECT_EQ(mpeg.LastFailure().reason, platform::FailureReason::TooLarge);
+
   TID3v1 v1;
   ASSERT_TRUE(v1.Load(mp3));
   EXPECT_EQ(v1.Title(), "Tail");
@@ -182,7 +213,9 @@
 
   const std::string ogg = dir.File("huge.ogg");
   const std::string stream = OggFile(test::CommentPacket("Enc", {"TITLE=T"}));
-  EXPECT_EQ(LoadAndSaveEach(ogg, [&] { WriteSparse(ogg, stream, size); }), (ClassResults{T, T, F, F, F, F, F}));
+  const auto makeOgg = [&] { WriteSparse(ogg, stream, size); };
+  EXPECT_EQ(LoadAndSaveEach(ogg, makeOgg, platform::FailureReason::TooLarge),
+            (ClassResults{T, T, F, F, F, F, F}));
 }
 
 TEST(OddFilesTest, ID3v2SizeThatClaims256MB) {
@@ -240,6 +273,10 @@
     ASSERT_TRUE(ogg.Load(name));
     EXPECT_EQ(ogg.VendorString, "Enc");
     EXPECT_EQ(ogg.Title, count == 0x7FFFFFFFu ? "T" : "");
+    ogg.Title = "New";
+    EXPECT_FALSE(ogg.Save(name));
+    EXPECT_EQ(ogg.LastFailure().reason, platform::FailureReason::Unrewritable);
+    EXPECT_EQ(ReadFileBytes(name), file);
   }
 }
 
@@ -273,8 +310,11 @@
     end();
     const std::string mp3Before = Snapshot(mp3), oggBefore = Snapshot(ogg);
     EXPECT_EQ(ResultOf([&] { return mpeg.ID3v1().Save(mp3); }), F);
+    ExpectReasonFits(mpeg.ID3v1().LastFailure(), F, platform::FailureReason::Missing);
     EXPECT_EQ(ResultOf([&] { return mpeg.ID3v2().Save(mp3); }), F);
+    ExpectReasonFits(mpeg.ID3v2().LastFailure(), F, platform::FailureReason::Missing);
     EXPECT_EQ(ResultOf([&] { return vorbis.Save(ogg); }), R);
+    ExpectReasonFits(vorbis.LastFailure(), R, platform::FailureReason::Missing);
     EXPECT_EQ(Snapshot(mp3), mp3Before);
     EXPECT_EQ(Snapshot(ogg), oggBefore);
     EXPECT_FALSE(AnythingNamed(mp3 + "~"));
